The test that every offered completion name is callable accepts names that are not function names. It appends an argument list to each name and asks only whether the text parses. An empty entry therefore passes, because "(1)" is a valid group, and so does an entry that contains a whole expression before a function. The completer could offer such entries and the test would stay green. The test should pass a name only when the resulting text is a call of the function with exactly that name, for functions of one or two arguments. Pin that stricter judgement down with examples as well.

The loop over `FunctionNames()` builds two texts for each name, one ending in "(1)" and one ending in "(1,2)". It parses the first, falls back to the second if `ParseFailed` is set, and then expects `ParseFailed` to be clear. The comment above the test promises that every offered name is one the parser takes as a call. The loop never looks at the tree it gets back, so what it really proves is weaker: some text that begins with the name is a valid expression.

The empty name shows the difference most clearly. With `Names[I]` equal to "", `One` is "(1)", which is a parenthesised constant. It parses, `ParseFailed` stays clear, and the expectation holds although no function is involved. The neighbouring checks do not catch it either. `ASSERT_FALSE(Names.empty())` concerns the list and not its entries, and an empty string sorts before every other name, so `EXPECT_LT` is satisfied when it stands first.

An entry such as "x*sin" slips through in the same way: `One` becomes "x*sin(1)", a valid product. An entry "SIN" would pass too, because the parser reads names case-blind, while the function rows hold their names in lower case. The cause is the same in all three cases: a successful parse says nothing about which function, if any, was called.

The tree does hold that answer. A call has a root node of kind `nkFunc1` or `nkFunc2`, and its `Index` is the row in `Func1Table` or `Func2Table`. So I want a small helper, `IsCallOf`, that parses a text and returns true only if the root is such a node and the name in its row equals the expected one. For the empty name, "(x)" gives a variable at the root and the result is false. For "x*sin" the root is an operator, so the result is false again. For "SIN" the row says "sin", and the comparison fails.

I could instead add an expectation that `Names[I]` is not empty, or check that each name consists of lower-case letters and digits. Either would close one hole and leave the central claim untested, since a well-formed word still need not be a function. Comparing the names directly with the two tables is also possible, but it would bypass the parser, and the point of this test is that the parser accepts what completion offers. Asking the parsed tree covers both sides with one question.

The arguments have to change along with the check. The function rows carry a `Foldable` flag, which says that a call with a constant argument may be replaced by its value. If that happens during parsing, "sin(1)" could come back as a constant and a correct name would be rejected. I have not checked where the folding takes place, and with variables it does not matter: "sin(x)" and "mod(x,y)" have no constant argument, so the function node should remain at the root.

The order of attempts stays as it is, one argument first and then two, so the test still does not need to know the arity of a name. For "mod", "mod(x)" is a syntax error because the function takes two arguments, so the helper returns false and "mod(x,y)" decides. The helper reads `ParseFailed` straight after its own parse, so the loop no longer depends on which attempt wrote it last. It holds the tree in a `TExprTree`, which releases it on every return path and replaces the manual `FreeExpression` calls.

Because the main test now relies on the helper, the helper needs cases of its own. Two positive ones cover both tables, "sin(x)" and "mod(x,y)". The negative ones are "sinh(x)" judged as "sin", "(x)" judged as the empty name, "1+sqrt(x)" judged as "sqrt", and "mod(x)" judged as "mod". They cover, in turn, another function, a group, a call that is only an operand, and a failed parse. If the helper were ever relaxed to look at `ParseFailed` alone, the first three of these would fail.

The sorting and uniqueness check is sound and stays. The comment above the test should say that the call must be of that very function, and the comment in the loop should explain the variable arguments. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on other headers for it. Nothing outside this test is affected.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fparse.h"
 
 namespace {
+
+// True when Text as a whole is one call of the function with exactly this name. A clear ParseFailed
+// alone does not say so: a group or a longer expression parses as well. The root of the tree
+// tells, through the table row it points to.
+bool IsCallOf(std::string_view Text, std::string_view Name) {
+  const TExprTree Tree(ParseExpression(Text));
+  if (ParseFailed || Tree == nullptr) return false;
+  if (Tree->Kind == nkFunc1) return Func1Table[static_cast<size_t>(Tree->Index)].Name == Name;
+  if (Tree->Kind == nkFunc2) return Func2Table[static_cast<size_t>(Tree->Index)].Name == Name;
+  return false;
+}
 
 struct TCompletionCase {
   const char* Name;
@@ -50,7 +62,8 @@
         TCompletionCase{"TableEndRowIsNoName", "NUL", false, "", {}}),
     [](const ::testing::TestParamInfo<TCompletionCase>& Info) { return Info.param.Name; });
 
-// Every offered name is one the parser takes as a call; none is offered twice.
+// Every offered name is one the parser takes as a call of that very function; none is offered
+// twice.
 TEST(CompletionNames, AreCallableAndUnique) {
   const std::vector<std::string_view>& Names = FunctionNames();
   ASSERT_FALSE(Names.empty());
@@ -60,19 +73,27 @@
     if (I > 0) {
       EXPECT_LT(Names[I - 1], Names[I]);
     }
-    std::string One = std::string(Names[I]) + "(1)";
-    std::string Two = std::string(Names[I]) + "(1,2)";
-    // One argument is tried first and two only if that fails, so names of either arity pass
-    // without the test knowing which is which. ParseFailed describes the latest parse, so the
-    // check after the block judges the second attempt when there was one.
-    PExprNode Tree = ParseExpression(One);
-    if (ParseFailed) {
-      FreeExpression(Tree);
-      Tree = ParseExpression(Two);
-    }
-    EXPECT_FALSE(ParseFailed) << Names[I];
-    FreeExpression(Tree);
+    // One argument is tried first and two only if that is no call, so names of either arity pass
+    // without the test knowing which is which. The arguments are variables because a call with a
+    // constant argument may be replaced by its value, which leaves no function to look at.
+    const std::string Name(Names[I]);
+    EXPECT_TRUE(IsCallOf(Name + "(x)", Name) || IsCallOf(Name + "(x,y)", Name))
+        << "\"" << Name << "\"";
   }
 }
 
+// The test above is only as strict as IsCallOf, so what that turns down is pinned here.
+TEST(CompletionNames, OnlyACallOfTheNameCounts) {
+  EXPECT_TRUE(IsCallOf("sin(x)", "sin"));
+  EXPECT_TRUE(IsCallOf("mod(x,y)", "mod"));
+  // A call, but of another function.
+  EXPECT_FALSE(IsCallOf("sinh(x)", "sin"));
+  // What an empty name would give: a group, which parses.
+  EXPECT_FALSE(IsCallOf("(x)", ""));
+  // The call is only an operand of the whole text.
+  EXPECT_FALSE(IsCallOf("1+sqrt(x)", "sqrt"));
+  // An argument is missing, so nothing parses.
+  EXPECT_FALSE(IsCallOf("mod(x)", "mod"));
+}
+
 }  // namespace
